The two conversion directions do the same job in different shapes. UTF-8 input is read by a decode function that reports through a bool and two output references, while UTF-16 input is decoded inline, with surrogate joining and index stepping mixed into the output loop. The UTF-8 encoder also spells out the same continuation-byte masking six times. Give both directions the same structure, where reading a code point is separate from writing it, and state the continuation-byte rule once. Conversion results must stay exactly as they are, including unpaired surrogates and replacement characters.

The two converters are mirror images: each one reads a code point from one encoding, appends it in the other and moves on. Only `utf16_from_utf8` looks like that today, because it has `decode_utf8` to call. `utf8_from_utf16` has no counterpart for its own input, so its loop body recognises a surrogate pair, computes the joined value, adjusts the index and appends, all in one place.

The index handling is the most awkward part of that loop. The `for` header advances `i` by one unit, and the branch for a pair advances it once more with its own `++i`. The length of a pair is therefore never stated; it is the sum of two increments on different lines. `utf16_from_utf8` instead adds an explicit `length` to `i`, which is easier to check against the decoder.

`decode_utf8` has a different weakness. It returns a bool and fills `c` and `length` through references, so its caller has to declare both variables without initial values and trust that they are only read after a true result. On failure `c` may already hold the payload bits of the lead byte. The caller ignores it then, but nothing in the signature says that the value is meaningless.

In `append_utf8`, the expression that masks six bits and sets the 0x80 marker appears six times across three branches, with shifts of 12, 6 or none. The last byte of each branch is written without a shift, so the two spellings look like two rules although they are one. A wrong mask in one of these lines would affect only one sequence length and would be easy to overlook.

I introduce a small struct, `Decoded`, that holds the code point and the number of units it takes up in its source text. Both decoders return it. "Units" is the right word because the length counts bytes in UTF-8 input and 16-bit units in UTF-16 input, and each caller adds it to an index into exactly that text.

The UTF-16 side gets a function `decode_utf16`, placed just after the surrogate predicates it uses. It takes the pair condition and the arithmetic over unchanged and returns length 2 for a joined pair and length 1 for everything else. It returns a plain `Decoded`, because every unit yields some code point: an unpaired surrogate is passed through by design, so there is no failure to report.

`decode_utf8` can fail, so it returns `std::optional<Decoded>`. That puts the difference between the two encodings into the return types, and the caller in `utf16_from_utf8` can only reach the code point through an object it has just tested. The functions already take `std::string_view`, so the file is at C++17 and `<optional>` needs nothing newer.

I considered giving `decode_utf16` the same bool and reference parameters as `decode_utf8`. That would make the loops alike, but the bool would always be true and the uninitialised variables would appear in a second place. A single template loop shared by both converters is also possible, but one direction needs a replacement branch and the other does not, so the template would need more explanation than the few lines it saves.

For the encoder I add `continuation_byte(c, shift)`, which returns the byte for the six bits that start at `shift`. The lead bytes stay written out, since each has its own marker and they make the sequence length visible. A loop over a running shift could replace the three branches altogether, but then a reader would have to simulate it to see the byte layout that the branches show directly. A shift of 0 gives the same value as the unshifted expression.

Take the pair 0xD83D 0xDE00. Today the loop computes 0x1F600 at index 0, increments `i` inside the branch and again in the loop header, and appends F0 9F 98 80. With the new code `decode_utf16` returns 0x1F600 with length 2, the loop appends it and adds 2 to `i`. The three continuation bytes come from shifts 12, 6 and 0, which give 9F, 98 and 80 as before.

A text that ends in a lone 0xD83D is the edge case to watch. The test `i + 1 < text.size()` still comes before the read of `text[i + 1]`, so nothing past the end is touched. The function returns 0xD83D with length 1, and the encoder writes ED A0 BD, the three-byte form that lets a Windows file name convert back exactly. A high surrogate followed by an ordinary unit behaves the same way, and that following unit is decoded on the next pass.

For the other direction, C3 A9 gives payload 3 from the lead byte, then 0xE9 after the continuation byte, which passes the minimum of 0x80. Today that is a true result with `c` at 0xE9 and `length` at 2; the new result is a `Decoded` with the same two values. The bytes F4 90 80 80 reach 0x110000, which is above 0x10FFFF, so the result is empty where it used to be false. The final check has to be inverted for this, and both bounds stay inclusive: a value equal to `minimum` or to 0x10FFFF is still accepted.

Inside `decode_utf8` the ASCII case becomes an early return, since it never needs `minimum`. The working variables `c` and `length` become locals, so the branches for longer sequences assign them as they do now. The check for a sequence cut off by the end of the text stays ahead of the continuation loop, because that order keeps the absent bytes from being read. The comment with the worked surrogate example moves to `decode_utf16` along with the arithmetic.

The public functions keep their signatures and results, so their callers need no change. The existing tests already compare both directions, round-trip names and pin the replacement characters for overlong, truncated and too large input, and they should pass as they stand. The cases that matter most for this work are a pair at the very end of a text, a lone high surrogate as the last unit, and two high surrogates followed by a low one, where only the last two may join. If any of these is not covered yet, it is worth adding, because each depends on the length that the decoder returns.

@@ -8,25 +8,31 @@
 #include "io/wide_text.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace ambimod {
 namespace {
+
+// The UTF-8 continuation byte for the six bits of `c` that start at bit `shift`.
+char continuation_byte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
 
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuation_byte(c, 0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuation_byte(c, 6);
+        out += continuation_byte(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuation_byte(c, 12);
+        out += continuation_byte(c, 6);
+        out += continuation_byte(c, 0);
     }
 }
 
@@ -49,19 +55,36 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// The code point of the sequence at `text[i]` and its length in bytes; surrogates are accepted
-// (see the header), overlong forms and values above U+10FFFF are not.
-bool decode_utf8(std::string_view text, std::size_t i, char32_t& c, std::size_t& length) {
+// A code point and the number of units it takes up in the text it was read from.
+struct Decoded {
+    char32_t c;
+    std::size_t length;
+};
+
+// The code point at `text[i]`. Only a high surrogate directly followed by a low one is joined:
+// 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. Any other surrogate is returned alone,
+// so this cannot fail.
+Decoded decode_utf16(std::u16string_view text, std::size_t i) {
+    char32_t c = text[i];
+    if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        return {c, 2};
+    }
+    return {c, 1};
+}
+
+// The code point of the sequence at `text[i]`, or nothing if it is malformed; surrogates are
+// accepted (see the header), overlong forms and values above U+10FFFF are not.
+std::optional<Decoded> decode_utf8(std::string_view text, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char first = byte(i);
+    if (first < 0x80) return Decoded{first, 1};
+    char32_t c;
+    std::size_t length;
     // The smallest value that needs the sequence's length. It catches overlong forms: E0 80 80
     // decodes to 0, below the 0x800 a three-byte form must reach.
     char32_t minimum;
-    if (first < 0x80) {
-        c = first;
-        length = 1;
-        return true;
-    } else if (first >= 0xC2 && first <= 0xDF) {
+    if (first >= 0xC2 && first <= 0xDF) {
         c = first & 0x1F;
         length = 2;
         minimum = 0x80;
@@ -74,17 +97,18 @@
         length = 4;
         minimum = 0x10000;
     } else {
-        return false;
+        return std::nullopt;
     }
     // A sequence cut off by the end of the text is refused before its absent bytes are read; `i`
     // itself must be below text.size().
-    if (text.size() - i < length) return false;
+    if (text.size() - i < length) return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
         unsigned char next = byte(i + k);
-        if ((next & 0xC0) != 0x80) return false;
+        if ((next & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (next & 0x3F);
     }
-    return c >= minimum && c <= 0x10FFFF;
+    if (c < minimum || c > 0x10FFFF) return std::nullopt;
+    return Decoded{c, length};
 }
 
 }  // namespace
@@ -92,16 +116,12 @@
 std::string utf8_from_utf16(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // Only a high surrogate directly followed by a low one is joined: 0xD83D 0xDE00 gives
-        // 0x10000 + 0xF400 + 0x200 = 0x1F600. Any other surrogate goes on alone and takes three
-        // bytes.
-        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        append_utf8(out, c);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // An unpaired surrogate goes on like any other code point and takes three bytes.
+        Decoded decoded = decode_utf16(text, i);
+        append_utf8(out, decoded.c);
+        i += decoded.length;
     }
     return out;
 }
@@ -111,11 +131,9 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        char32_t c;
-        std::size_t length;
-        if (decode_utf8(text, i, c, length)) {
-            append_utf16(out, c);
-            i += length;
+        if (std::optional<Decoded> decoded = decode_utf8(text, i)) {
+            append_utf16(out, decoded->c);
+            i += decoded->length;
         } else {
             // Moving on by a single byte lets the next one start a sequence of its own, so a
             // truncated E2 82 gives two replacement characters.
